The Scripter test on the demo installation checks the transfer only as one lump. It compares the number of inserts with the sum of rows over all classes, so a surplus in one class can hide a shortfall in another. No case moves a single class with its own script, as a user might. After the same rows are refused a second time, nothing confirms that the database still holds what it held. An unknown connection is tried only for extracting, not for executing. Please cover these cases for both engines and keep every check the test has today.

The present test extracts all class tables from the filled database into one script, executes that script into the empty database and extracts again. That is a sound round trip, but its figures are coarse. It counts the INSERT statements of the whole script and compares them with a sum of `rows` over every class in the manifest. A sum says nothing about how its parts are distributed.

A small example shows the gap. Suppose the manifest gives 10 rows for one class and 20 for another, while the script holds 12 inserts for the first and 18 for the second. Under the present lines `inserts` is 30 and `stored` is 30, so `EXPECT_EQ(inserts, stored)` passes. If each class is counted on its own, the first comparison is 12 against 10 and fails, and the trace names the table of that class.

The round trip itself does not help here. It compares two outputs of the same extraction, so a row that is left out the first time is left out the second time too, and both files agree. The manifest is the one source that does not come from Scripter, so it should be used per class, which is the finest figure it offers. A class whose table name contains `{F}` has one table per company, and its `rows` must cover all companies, because the present total already matches over all those tables. The unit of comparison is therefore the class and not the single table.

To work per class, the fixture needs to name the tables of some classes and not only of all. I considered a separate function for a single class, but the existing loop already walks an array of classes. Letting `tables` and `extract` take the array they work on keeps one loop and one way of replacing `{F}`. The whole installation is then `classes()`, and a single class is an array with one element. The two callers of `extract` in the existing test pass `classes()`, so they extract the same tables in the same order as before.

The counting expressions are needed in more than one case, so they become small functions. `insertsIn` keeps the present rule: it counts `INSERT INTO ` after a line feed, plus one when the script begins with it. For a script of two statements on two lines with nothing before them, it gives 1 plus 1, which is 2, as the present expression does. `rowsTold` keeps counting `: 1 row` at the end of a line in the output of a run. `rowsOf` does the manifest sum for whatever classes it is given.

The new case goes through the classes in manifest order. For each one it extracts a script from `Demo`, checks the number of inserts, executes the script into `Demo prázdná`, checks the number of rows the run reports, and extracts the class again to compare the bytes. The order matters if the tables refer to each other. The single script is written in the same order and executes without an error, so the separate scripts should meet the same conditions.

Each class gets its own pair of file names from a serial number. I could reuse one name, but that would make the case depend on what happens when an extraction without `--append` meets an existing file, which is a different question. With fresh names a failure also leaves the scripts of the failing class apart from the others. The table name is not used in the file name, because `{F}` would then end up in a path.

The second point is the refused run. Today the test executes the full script again and expects exit code 2 and a message with `Line `. Both would hold even if the run had damaged the stored rows before it gave up. I add two checks: the run reports no stored row, and a further extraction equals the first script byte for byte. Every row in the script already exists, so each insert meets an existing primary key and none can succeed. These expectations do not depend on whether Scripter stops at the first error or rolls back, and I make no claim about a script that fails halfway.

The third point is the unknown connection. The present case asks only for an extraction from `Sklad`, and expects code 2, the quoted name in the error and no output file. Executing is the more delicate direction, because it writes. I first extract a valid script of one class from `Demo`, so that a missing or unreadable script cannot be the reason for the error. The run against `Sklad` must then end with code 2, name the connection and report no stored row. Both directions probably resolve the connection in the same place, since the object space raises one error for an unknown key.

One detail of the helper needs attention. `extract` is a void member, and a fatal assertion inside such a function ends only that function, not the test that called it. The test would go on, and the first useful message would be followed by misleading ones about missing files or unequal scripts. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which matters most in the loop, where the remaining classes would otherwise still be executed after a failed extraction.

The existing checks all remain. The total is still compared with the manifest and must still be above zero, the single script must still execute with code 0, and the repeated extraction must still equal the first. The total is still useful beside the count per class, because it covers one long file built with repeated extractions. The opening comment describes the transfer, so it should also mention the class by class form.

The cost is more program runs: for each class, one execution and two extractions per table, and this for both engines. With 400 rows asked for in the demo that is probably acceptable, though I still have to check the time on the embedded Firebird engine. I use a single class for the script in the `Sklad` case to keep that one short. For a reader of a failure, the trace with the table name is the most useful part, because it points to the class straight away.

@@ -1,8 +1,8 @@
 // The Scripter program on a demo installation made by ovdemo (SQLite and
 // Firebird's embedded engine), found through ORVEX_CFG as a user starts it:
 // connections named as the repository stores them, the data of every class
-// table extracted from one database, executed into the empty one and
-// extracted again, identical.
+// table extracted from one database, executed into the empty one (in one
+// script, and class by class) and extracted again, identical.
 #include "OvDbTestSupport.h"
 #include "OvTestSupport.h"
 
@@ -18,6 +18,13 @@
 std::string str(const QString& s) { return s.toStdString(); }
 
 using Ran = OvProgramRun;
+
+// The statements of a script that store a row.
+qsizetype insertsIn(const QByteArray& script) {
+  return script.count("\nINSERT INTO ") + (script.startsWith("INSERT INTO ") ? 1 : 0);
+}
+// The rows a run tells it stored, a line for each.
+qsizetype rowsTold(const Ran& r) { return r.out.count(QStringLiteral(": 1 row\n")); }
 
 class ScripterOnDemo : public ::testing::TestWithParam<OvTestEngine> {
 protected:
@@ -35,10 +42,17 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return OvRunProgram(program, args, env);
   }
-  // The class tables of every company, as the database names them.
-  QStringList tables() const {
+  QJsonArray classes() const { return manifest_[QStringLiteral("classes")].toArray(); }
+  // The rows ovdemo wrote for the chosen classes, over all companies.
+  static qsizetype rowsOf(const QJsonArray& chosen) {
+    qsizetype rows = 0;
+    for (const QJsonValue& c : chosen) rows += c[QStringLiteral("rows")].toInt();
+    return rows;
+  }
+  // The tables of the chosen classes for every company, as the database names them.
+  QStringList tables(const QJsonArray& chosen) const {
     QStringList names;
-    for (const QJsonValue& c : manifest_[QStringLiteral("classes")].toArray()) {
+    for (const QJsonValue& c : chosen) {
       const QString table = c[QStringLiteral("table")].toString();
       if (table.contains(QStringLiteral("{F}"))) {
         for (const QJsonValue& company : manifest_[QStringLiteral("companies")].toArray())
@@ -49,10 +63,13 @@
     }
     return names;
   }
-  // All tables into one script file, one extraction after the other.
-  void extract(const QString& connection, const QString& file) {
+  Ran execute(const QString& connection, const QString& file) {
+    return run(QStringLiteral("Scripter"), {"--connection", connection, "--execute", file});
+  }
+  // The chosen classes' tables into one script file, one extraction after the other.
+  void extract(const QString& connection, const QJsonArray& chosen, const QString& file) {
     bool append = false;
-    for (const QString& table : tables()) {
+    for (const QString& table : tables(chosen)) {
       QStringList args{"--connection", connection, "--extract", table, "--to", "script", file};
       if (append) args << "--append";
       append = true;
@@ -70,26 +87,48 @@
 TEST_P(ScripterOnDemo, EveryClassTableGoesOverToTheEmptyDatabaseIdentical) {
   ASSERT_FALSE(manifest_.isEmpty());
   const QString full = dir_ + QStringLiteral("/full.sql"), again = dir_ + QStringLiteral("/again.sql");
-  extract(QStringLiteral("Demo"), full);
+  ASSERT_NO_FATAL_FAILURE(extract(QStringLiteral("Demo"), classes(), full));
   const QByteArray script = OvFileBytes(full);
-  const qsizetype inserts = script.count("\nINSERT INTO ") + (script.startsWith("INSERT INTO ") ? 1 : 0);
-  qsizetype stored = 0;  // the rows ovdemo wrote, over all classes
-  for (const QJsonValue& c : manifest_[QStringLiteral("classes")].toArray()) stored += c[QStringLiteral("rows")].toInt();
+  const qsizetype inserts = insertsIn(script), stored = rowsOf(classes());
   EXPECT_EQ(inserts, stored);
   EXPECT_GT(stored, 0);
 
   // By name as the repository stores it (Czech letters in the argument).
-  const Ran executed = run(QStringLiteral("Scripter"), {"--connection", "Demo prázdná", "--execute", full});
+  const Ran executed = execute(QStringLiteral("Demo prázdná"), full);
   ASSERT_EQ(executed.exitCode, 0) << str(executed.err);
-  EXPECT_EQ(executed.out.count(QStringLiteral(": 1 row\n")), inserts) << str(executed.out.left(500));
+  EXPECT_EQ(rowsTold(executed), inserts) << str(executed.out.left(500));
 
-  extract(QStringLiteral("Demo prázdná"), again);
+  ASSERT_NO_FATAL_FAILURE(extract(QStringLiteral("Demo prázdná"), classes(), again));
   EXPECT_EQ(OvFileBytes(again), script);
 
   // The same rows once more break the primary keys: the error's line, code 2.
-  const Ran twice = run(QStringLiteral("Scripter"), {"--connection", "Demo prázdná", "--execute", full});
+  const Ran twice = execute(QStringLiteral("Demo prázdná"), full);
   EXPECT_EQ(twice.exitCode, 2);
   EXPECT_TRUE(twice.err.contains(QStringLiteral("Line "))) << str(twice.err);
+  // No row went in, and those stored before are as they were.
+  EXPECT_EQ(rowsTold(twice), 0) << str(twice.out.left(500));
+  const QString after = dir_ + QStringLiteral("/after.sql");
+  ASSERT_NO_FATAL_FAILURE(extract(QStringLiteral("Demo prázdná"), classes(), after));
+  EXPECT_EQ(OvFileBytes(after), script);
+}
+
+TEST_P(ScripterOnDemo, EachClassGoesOverInAScriptOfItsOwn) {
+  ASSERT_FALSE(classes().isEmpty());
+  int serial = 0;
+  for (const QJsonValue& c : classes()) {
+    SCOPED_TRACE(str(c[QStringLiteral("table")].toString()));
+    const QJsonArray one{c};
+    const QString own = dir_ + QStringLiteral("/own-%1.sql").arg(++serial);
+    const QString back = dir_ + QStringLiteral("/back-%1.sql").arg(serial);
+    ASSERT_NO_FATAL_FAILURE(extract(QStringLiteral("Demo"), one, own));
+    const QByteArray script = OvFileBytes(own);
+    EXPECT_EQ(insertsIn(script), rowsOf(one));
+    const Ran executed = execute(QStringLiteral("Demo prázdná"), own);
+    ASSERT_EQ(executed.exitCode, 0) << str(executed.err);
+    EXPECT_EQ(rowsTold(executed), rowsOf(one)) << str(executed.out.left(500));
+    ASSERT_NO_FATAL_FAILURE(extract(QStringLiteral("Demo prázdná"), one, back));
+    EXPECT_EQ(OvFileBytes(back), script);
+  }
 }
 
 TEST_P(ScripterOnDemo, AConnectionNobodyStoredIsAnErrorNamingIt) {
@@ -98,6 +137,14 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_TRUE(r.err.contains(QStringLiteral("\"Sklad\""))) << str(r.err);
   EXPECT_FALSE(QFile::exists(dir_ + QStringLiteral("/x.sql")));
+
+  // The same for executing, with a script that is in order.
+  const QString script = dir_ + QStringLiteral("/script.sql");
+  ASSERT_NO_FATAL_FAILURE(extract(QStringLiteral("Demo"), QJsonArray{classes().at(0)}, script));
+  const Ran executed = execute(QStringLiteral("Sklad"), script);
+  EXPECT_EQ(executed.exitCode, 2);
+  EXPECT_TRUE(executed.err.contains(QStringLiteral("\"Sklad\""))) << str(executed.err);
+  EXPECT_EQ(rowsTold(executed), 0) << str(executed.out.left(500));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ScripterOnDemo,
